Texts that a part of the program adds to the language table are meant to follow the same file format rules as the table's own texts, but the tests of encoding, line ends, entry syntax, group lookup and the line length limit check those rules for the table's own texts. Please cover added texts in each of these areas too, both in a group the table already has and in a group of their own. Also check that parsing reports added values in their order and leaves the table's own results unchanged. Otherwise a tool's translations could break unnoticed.

LanguageTable holds two kinds of text. The texts of enum Text sit in an array, and a tool can bring further texts through add, which are addressed by group and key alone. The header of the language file parser promises that both kinds are read by the same format. The tests should hold the program to that promise for both kinds, and at the moment they lean heavily towards the first.

The reason is visible in the helper that most tests use. read creates a fresh LanguageTable, applies the bytes and returns the table, and it never calls add. Any test built on read can therefore only say something about the table's own texts. The file comment does mention added texts, but only as a question of how they are reached, not as something to which the encoding or line rules apply.

A concrete input shows the limit of read. Take the unmarked bytes "[Tools]\npickgrey = w\xE4hlen\n". Through read, asking the table for the entry Tools/pickgrey gives "Grauwert aufnehmen", because operator[] for a TextEntry returns the German default of an entry that was never added. The value in the file plays no part, so no assertion about its conversion is possible that way.

With a helper that adds the entry before applying the file, the same bytes must give "w\xC3\xA4hlen", which is the UTF-8 form of the Windows-1252 value. So the first thing I need is a sibling of read, which I call readWithAdded. It adds two fixed entries, kPick and kThing, and then calls ApplyLanguageFile exactly as read does.

Two entries are needed because an added text can be in one of two situations. kPick belongs to Tools, a group the table already has, so its key has to be found next to keys such as zoom. kThing belongs to Extra, a group that exists only because the text was added. A parser could plausibly handle one situation and miss the other, so most of the new cases check both entries.

I considered letting read itself add the entries, which would avoid a second helper. That would change the table under most of the existing tests, and their point is partly that a plain table with nothing added behaves correctly. A separate helper leaves those checks as they are. I also considered one large test for added texts in the table suite, but a failure there would say little about which rule broke. One case in each suite keeps the test name meaningful.

For the encoding, the same two words are written once with the UTF-8 marker and once as single bytes, and both files must give the same UTF-8 text. A second part uses a marked file with a euro sign, which lies above U+00FF, and a truncated sequence. The header says that such values read as "". The empty result matters here, because falling back to the German default would mean that the file had no entry at all.

For lines, I run the same small file with CR, LF and CR LF. It contains a commented entry for pickgrey before the real one and an empty line between the groups, and its last line has no line end. If the comment were read as an entry, it would come first and win, so the expected "P" also shows that the comment is skipped.

For entries, the useful traps are keys that almost match. "pick" is shorter than "pickgrey" and "pickgreys" is longer, and neither may supply the value. A bare "pickgrey" without "=" is to be ignored as well. The real entry has blanks and tabs around key and value, a tab inside the value and a second "=", so the expected text is "Pick\tgrey = G". An empty first value for thing must win over a later one, while a file that leaves pickgrey out must leave the default.

Groups need three checks. When the two keys stand under each other's headers, both texts must keep their defaults. When the Extra header appears twice, in different letter case and once without its closing bracket, the first value of thing must still count. Finally, an added text may share its key with one of the table's texts: Extra/zoom and Tools/zoom are different texts, so a file that gives only one of them must leave the other at its default.

The line limit is the place where exact numbers matter. kMaxLanguageLineBytes is 65536, and the prefix "pickgrey=" takes 9 bytes, so a value of 65527 bytes makes a line of exactly the permitted length. That value must be read in full. One byte more makes the line 65537 bytes long, and the header says that such a line is skipped as if it were not in the file. A following "pickgrey=Short" is then the first entry of its key, so the result must be "Short" and not the default.

The other gap is the overload of ParseLanguageFile that takes a list of entries and fills AddedTextValues. ApplyLanguageFile probably relies on it, but a test through the table cannot distinguish a missing value from one that equals the default. I call the overload directly with three added entries in an order that differs from the file's. One of them is absent from the file and must have no value, while the empty pickgrey must have a value that is "".

The same test compares the returned LanguageFileValues with the result of the overload without added texts. The header describes the longer overload as the same plus the added values, so the two arrays must be equal. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print an array with one element for each text of the table, which helps nobody.

No program code has to change, since all the expectations follow from the documented format. Two details of the C++ need care. A hex escape in a string literal takes in any hex digits that follow it, so I choose words in which the next letter is h or n. The file comment also needs a small update, because it names read as the only way in which most tests apply a file.

@@ -3,7 +3,8 @@
  * LanguageTable through read and compare texts with expected values or with the built-in default
  * given by defaultOf. The suites cover the encoding marker, line ends, the syntax of entries,
  * group lookup, the line length limit, and how the table's own texts and texts added to it are
- * reached.
+ * reached. Each suite also has a case for added texts, which follow the same rules; those cases
+ * mostly go through readWithAdded.
  */
 #include "i18n/language_file.h"
 
@@ -20,6 +21,19 @@
 LanguageTable read(const std::string& bytes) {
     // A fresh table starts at the defaults, so any text the file leaves out reads as its default.
     LanguageTable table;
+    ApplyLanguageFile(bytes, table);
+    return table;
+}
+
+// Two texts as a tool brings them: one in a group the table has, one in a group of its own.
+const TextEntry kPick{"Tools", "pickgrey", "Grauwert aufnehmen"};
+const TextEntry kThing{"Extra", "thing", "Ding"};
+
+// Like read, but over a table to which kPick and kThing were added first.
+LanguageTable readWithAdded(const std::string& bytes) {
+    LanguageTable table;
+    table.add(kPick);
+    table.add(kThing);
     ApplyLanguageFile(bytes, table);
     return table;
 }
@@ -77,6 +91,22 @@
     EXPECT_EQ(table[Text::ToolsZoom], defaultOf(Text::ToolsZoom));
 }
 
+TEST(LanguageFileEncoding, AddedTextsAreConvertedLikeTheTablesOwn) {
+    const std::string utf8 =
+        kMarker + "[Tools]\npickgrey = w\xC3\xA4hlen\n[Extra]\nthing = T\xC3\xB6ne\n";
+    const std::string singleByte = "[Tools]\npickgrey = w\xE4hlen\n[Extra]\nthing = T\xF6ne\n";
+    for (const std::string& file : {utf8, singleByte}) {
+        const LanguageTable table = readWithAdded(file);
+        EXPECT_EQ(table[kPick], "w\xC3\xA4hlen");
+        EXPECT_EQ(table[kThing], "T\xC3\xB6ne");
+    }
+    // A euro sign above U+00FF and a truncated sequence read as "", not as the default.
+    const LanguageTable rejected = readWithAdded(
+        kMarker + "[Tools]\npickgrey = 5 \xE2\x82\xAC\n[Extra]\nthing = Maske \xC3\n");
+    EXPECT_EQ(rejected[kPick], "");
+    EXPECT_EQ(rejected[kThing], "");
+}
+
 TEST(LanguageFileLines, CrLfAndCrLfEndLinesAlike) {
     for (const std::string end : {"\r", "\n", "\r\n"}) {
         const LanguageTable table =
@@ -120,6 +150,17 @@
     EXPECT_EQ(table[Text::MainMenuProject], "&Project ; not a comment");
 }
 
+TEST(LanguageFileLines, AddedTextsAreReadWithEveryLineEnd) {
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        // The comment would win as the first entry if it were read; the last line has no end.
+        const LanguageTable table =
+            readWithAdded("[Tools]" + end + "; pickgrey=Comment" + end + "pickgrey=P" + end + end +
+                          "[Extra]" + end + "thing=T");
+        EXPECT_EQ(table[kPick], "P");
+        EXPECT_EQ(table[kThing], "T");
+    }
+}
+
 TEST(LanguageFileEntries, BlanksAroundKeyAndValueAreIgnoredButTabsInsideStay) {
     const LanguageTable table = read(
         "  \t[MainMenu]\n"
@@ -177,6 +218,26 @@
     EXPECT_EQ(table[Text::ToolsEraser], "E");
 }
 
+TEST(LanguageFileEntries, AddedTextsFollowTheSyntaxOfEntries) {
+    // A shorter key, a longer key and a line without "=" do not give pickgrey its value.
+    const LanguageTable table = readWithAdded(
+        "[Tools]\n"
+        "pick = Shorter\n"
+        "pickgreys = Longer\n"
+        "pickgrey\n"
+        " \t PickGrey \t = \t Pick\tgrey = G \t \n"
+        "pickgrey = Second\n"
+        "[Extra]\n"
+        "thing =\n"
+        "thing = Second\n");
+    EXPECT_EQ(table[kPick], "Pick\tgrey = G");
+    EXPECT_EQ(table[kThing], "");
+    // An empty value gives an empty text, a missing entry the default.
+    const LanguageTable partial = readWithAdded("[Extra]\nthing = \t \n");
+    EXPECT_EQ(partial[kThing], "");
+    EXPECT_EQ(partial[kPick], kPick.germanDefault);
+}
+
 TEST(LanguageFileGroups, AKeyBelongsToItsOwnGroupOnly) {
     // "title" and "save" each appear in two groups and go to the text of their own group; zoom is
     // not a MainMenu key.
@@ -223,6 +284,34 @@
     EXPECT_EQ(table[Text::ToolsZoom], "First");
     EXPECT_EQ(table[Text::ToolsEraser], "Eraser");
     EXPECT_EQ(table[Text::SettingsSize], "Size");
+}
+
+TEST(LanguageFileGroups, AddedTextsAreFoundInTheirOwnGroupOnly) {
+    // Each key stands in the group of the other one.
+    const LanguageTable swapped = readWithAdded("[Extra]\npickgrey = P\n[Tools]\nthing = T\n");
+    EXPECT_EQ(swapped[kPick], kPick.germanDefault);
+    EXPECT_EQ(swapped[kThing], kThing.germanDefault);
+    // A group known only through an added text continues like any other.
+    const LanguageTable repeated = readWithAdded(
+        "[EXTRA\nthing = First\n"
+        "[Tools]\nzoom = Z\n"
+        "[extra] rest\nthing = Second\n"
+        "[tools]\npickgrey = P\n");
+    EXPECT_EQ(repeated[kThing], "First");
+    EXPECT_EQ(repeated[Text::ToolsZoom], "Z");
+    EXPECT_EQ(repeated[kPick], "P");
+}
+
+TEST(LanguageFileGroups, AddedTextMayShareItsKeyWithATextOfTheTable) {
+    const TextEntry zoom{"Extra", "zoom", "Lupe"};
+    LanguageTable table;
+    table.add(zoom);
+    ApplyLanguageFile("[Extra]\nzoom = Added\n", table);
+    EXPECT_EQ(table[zoom], "Added");
+    EXPECT_EQ(table[Text::ToolsZoom], defaultOf(Text::ToolsZoom));
+    ApplyLanguageFile("[Tools]\nzoom = Own\n", table);
+    EXPECT_EQ(table[zoom], "Lupe");
+    EXPECT_EQ(table[Text::ToolsZoom], "Own");
 }
 
 TEST(LanguageFileLimits, OverlongLineIsSkippedAndTheRestIsRead) {
@@ -253,6 +342,19 @@
     // Each CR ends an empty line, so no line is long and the zoom entry after them is read.
     EXPECT_EQ(read("[Tools]" + std::string(std::size_t{4} << 20, '\r') + "zoom=Z")[Text::ToolsZoom],
               "Z");
+}
+
+TEST(LanguageFileLimits, AddedTextsKeepToTheLineLimit) {
+    const std::string prefix = "pickgrey=";
+    const std::string value(kMaxLanguageLineBytes - prefix.size(), 'p');
+    const std::string rest = "\npickgrey=Short\n[Extra]\nthing=T\n";
+    const LanguageTable atLimit = readWithAdded("[Tools]\n" + prefix + value + rest);
+    EXPECT_EQ(atLimit[kPick], value);
+    EXPECT_EQ(atLimit[kThing], "T");
+    // One byte more and the line is as good as absent, so the next entry is the first of its key.
+    const LanguageTable beyond = readWithAdded("[Tools]\n" + prefix + value + "p" + rest);
+    EXPECT_EQ(beyond[kPick], "Short");
+    EXPECT_EQ(beyond[kThing], "T");
 }
 
 TEST(LanguageFileTable, EveryTextIsReachedByItsGroupAndKey) {
@@ -316,6 +418,25 @@
     EXPECT_EQ(LanguageTable()[pick], "Grauwert aufnehmen");  // never added: its default
 }
 
+TEST(LanguageFileTable, ParseReportsAddedTextsInTheirOrder) {
+    // The order is that of the added texts, not that of the file, which leaves one of them out.
+    LanguageTable table;
+    table.add(kThing);
+    table.add(TextEntry{"Extra", "missing", "Fehlt"});
+    table.add(kPick);
+    const std::string file = "[Tools]\nzoom = Z\npickgrey =\n[Extra]\nthing = T\n";
+    AddedTextValues addedValues;
+    const LanguageFileValues values = ParseLanguageFile(file, table.added(), addedValues);
+    ASSERT_EQ(addedValues.size(), 3u);
+    ASSERT_TRUE(addedValues[0].has_value());
+    EXPECT_EQ(*addedValues[0], "T");
+    EXPECT_FALSE(addedValues[1].has_value());
+    ASSERT_TRUE(addedValues[2].has_value());
+    EXPECT_EQ(*addedValues[2], "");
+    // The table's own values are the same as without added texts.
+    EXPECT_TRUE(values == ParseLanguageFile(file));
+}
+
 TEST(LanguageFileTable, ParseReportsOnlyWhatTheFileHolds) {
     // An empty value counts as present, and every text the file leaves out stays without a value.
     const LanguageFileValues values = ParseLanguageFile("[Tools]\nzoom=\n");
